The JSON twins are compared with the old record under a list of skipped field names such as `class`, `tiles` and `version`. Those names are skipped at any depth, so a map property that happens to be called `class` could load wrongly and the test would still pass. The JSON twins should also be held to the old record on the fields the engine reads, with just the `mapData` back reference skipped, as the Lua twins are. A record that lacks its layers or tilesets should show up there as a reported difference, not as a null dereference in the test.

The JSON twins are compared with the old record through `jsonTwinCompare`, which sets `ignoredKeys` to `mapData` plus a group of names that newer exports add or change: `version`, `encoding`, `tiles`, `class` and others. The comment there says the engine never reads these fields. That is a claim about fields at particular places in the record, but the list holds bare names.

`TreeCompare` skips an ignored key wherever it meets it, property tables included. Property names belong to the author of the map, so a property called `class` or `tiles` is legitimate, and the engine does read it. In the JSON comparison, such a property can be lost or changed by a loader bug without any complaint.

A small example shows it. Take one record whose `properties` hold `class` as "wall" and another where it is "floor". Under `jsonTwinCompare` the difference is an empty string, which means equal. If only `mapData` is skipped, the result is `properties/class: "wall" vs "floor"`, which is what a reader of a failing test needs.

The Lua test already works that way. It reduces both records with `engineView` and compares the views with only `mapData` skipped. The reduction leaves out the fields where the exports differ, so no broad list of names is needed. The JSON twins can go through the same view, and this checks the claim in the comment instead of trusting it.

One alternative is to drop `class` and `tiles` from the ignored list. That would not work, because the list exists for fields that do differ between the JSON forms, and the whole-record comparison would then probably fail on them. Another is to teach `TreeCompare` to skip names only outside property tables. That helper lives in a shared header, and changing its rules affects whatever else relies on it, so I leave it alone.

I keep the whole-record comparison of the JSON twins as well. It covers fields outside the engine view, such as layer offsets or tileset sizes, and it catches differences there that the view would discard. The two comparisons complement each other, so the new one gets its own test and the old one keeps all of its checks.

Before reusing `engineView` I want to fix a weakness in it. It calls `record.get("layers").asTable()->positional()`, and does the same for `tilesets`. `asTable` gives null for anything that is not a table, so a twin that loads as a table but without layers dereferences a null pointer. That probably takes down the whole test binary, where a failed expectation would name the missing part.

The object list of a layer is already guarded, because tile layers have no objects. I want the same care for all three lists, so I put the loop in one helper, `viewEach`, which applies a view function to each positional entry. When the value is not a table, it is given back as it is. An absent list therefore stays absent, and a list of the wrong kind stays visible in the comparison.

For example, take a record with a single layer named "walls" and an empty record. Under the present lines, building the view of the empty record goes through a null pointer. With the helper, the first view has a `layers` table with one entry, the second has none, and the comparison says `layers: table of 1 vs absent`.

With that helper, the nested loops in `engineView` split naturally into `objectView`, `layerView` and `tilesetView`. The fields picked are the same ones: the twelve object fields, the type, name, data, properties and objects of a layer, and the `tileproperties` of a tileset. For the records that load today, the resulting views hold the same content. The one difference at object level is that an `objects` value that is neither absent nor a table is now kept, where the present code drops it.

Tolerating missing lists carries a risk of its own, since two records that both lack layers would now compare as equal. The new JSON test guards against this by asserting that the expected view still holds the 96 tiles of layer 3 and the 6 objects of layer 4. Both counts are properties of the old record that the suite already pins, so the assertions add no new assumption about the data files.

The compare settings that the Lua test builds inline move into `engineViewCompare`, so both tests use the same strictness and cannot drift apart. It still sets `propertyValuesEqual` to `samePropertyValue`, because the JSON twins carry typed values where the old record has texts. Without that, `score` as "55" against 55 would be reported as a false difference. The names of the five JSON twins also go into one constant, `kJsonTwins`, so that a new compressed form added later is covered by both JSON tests.

I expect the new JSON test to pass as things stand. The whole-record comparison already finds no difference outside the ignored names, and the Lua twins already agree with the old record on the same view, including `stats` and `_quarrow`, with only `mapData` skipped. What remains is an ignored name inside a part the engine reads, and a mismatch there would be a real loader fault.

Comparing good files only proves that good files match, so the sensitivity of the comparison needs its own tests. Two small ones on hand-made records pin it down: the differing `class` property, which must be missed by the broad compare and reported by the strict one, and the missing `layers` list. They load no file, so they use plain `TEST` instead of the fixture. They check the exact difference text, so a change in what gets skipped shows up immediately.

@@ -31,7 +31,8 @@
 }
 
 // Fields that differ between the JSON twins and that the engine never reads,
-// besides the back reference stats.mapData.
+// besides the back reference stats.mapData. The names are skipped at every depth,
+// in property tables too; engineViewCompare holds what the engine reads there.
 TreeCompare jsonTwinCompare() {
   TreeCompare compare;
   compare.ignoredKeys = {"mapData", "version", "tiledversion", "luaversion",   "encoding",        "compression",
@@ -39,6 +40,17 @@
   compare.propertyValuesEqual = samePropertyValue;
   return compare;
 }
+
+// For records reduced by engineView: nothing but the back reference is skipped.
+TreeCompare engineViewCompare() {
+  TreeCompare compare;
+  compare.ignoredKeys = {"mapData"};
+  compare.propertyValuesEqual = samePropertyValue;
+  return compare;
+}
+
+const char* const kJsonTwins[] = {"new_plain.json", "new_base64.json", "new_zlib.json", "new_gzip.json",
+                                  "new_zstd.json"};
 
 class CompatTwins : public ::testing::Test {
  protected:
@@ -85,7 +97,7 @@
   Value old = load("old.json");
   ASSERT_TRUE(old.isTable());
   const TreeCompare compare = jsonTwinCompare();
-  for (const char* name : {"new_plain.json", "new_base64.json", "new_zlib.json", "new_gzip.json", "new_zstd.json"}) {
+  for (const char* name : kJsonTwins) {
     SCOPED_TRACE(name);
     Value twin = load(name);
     ASSERT_TRUE(twin.isTable());
@@ -96,46 +108,67 @@
   }
 }
 
+// The views of a list's entries. A value that is no table is given back as it
+// is, so a record without the list differs from one that has it.
+Value viewEach(const Value& list, Value (*view)(const Value&)) {
+  const platform::Table* entries = list.asTable();
+  if (!entries) return list;
+  Value views = Value::table();
+  for (const Value& entry : entries->positional()) views.asTable()->append(view(entry));
+  return views;
+}
+
+Value objectView(const Value& object) {
+  static const char* const kObjectFields[] = {"x",       "y",        "width", "height", "rotation", "ellipse",
+                                              "polygon", "polyline", "gid",   "name",   "type",     "properties"};
+  Value view = Value::table();
+  for (const char* field : kObjectFields) view.set(field, object.get(field));
+  return view;
+}
+
+Value layerView(const Value& layer) {
+  return platform::makeTable({{"type", layer.get("type")},
+                              {"name", layer.get("name")},
+                              {"data", layer.get("data")},
+                              {"properties", layer.get("properties")},
+                              {"objects", viewEach(layer.get("objects"), objectView)}});
+}
+
+Value tilesetView(const Value& tileset) {
+  return platform::makeTable({{"tileproperties", tileset.get("tileproperties")}});
+}
+
 // The engine-read part of a record: stats, _quarrow, the map's properties,
 // each layer's type, name, data, properties and objects (their read fields
 // only), and each tileset's tileproperties. Tiled's Lua and JSON exports differ
 // in the rest (shape, offsets, colours as lists, `tiles`).
 Value engineView(const Value& record) {
-  static const char* const kObjectFields[] = {"x",       "y",        "width", "height", "rotation", "ellipse",
-                                              "polygon", "polyline", "gid",   "name",   "type",     "properties"};
-  Value view = platform::makeTable(
-      {{"stats", record.get("stats")}, {"_quarrow", record.get("_quarrow")}, {"properties", record.get("properties")}});
-  Value layers = Value::table();
-  for (const Value& layer : record.get("layers").asTable()->positional()) {
-    Value objects;
-    if (const platform::Table* list = layer.get("objects").asTable()) {
-      objects = Value::table();
-      for (const Value& object : list->positional()) {
-        Value read = Value::table();
-        for (const char* field : kObjectFields) read.set(field, object.get(field));
-        objects.asTable()->append(read);
-      }
-    }
-    layers.asTable()->append(platform::makeTable({{"type", layer.get("type")},
-                                                  {"name", layer.get("name")},
-                                                  {"data", layer.get("data")},
-                                                  {"properties", layer.get("properties")},
-                                                  {"objects", objects}}));
+  return platform::makeTable({{"stats", record.get("stats")},
+                              {"_quarrow", record.get("_quarrow")},
+                              {"properties", record.get("properties")},
+                              {"layers", viewEach(record.get("layers"), layerView)},
+                              {"tilesets", viewEach(record.get("tilesets"), tilesetView)}});
+}
+
+TEST_F(CompatTwins, JsonTwinsLoadToTheOldRecordOnTheFieldsTheEngineReads) {
+  Value old = load("old.json");
+  ASSERT_TRUE(old.isTable());
+  const TreeCompare compare = engineViewCompare();
+  const Value expected = engineView(old);
+  ASSERT_EQ(at(expected, "layers/3/data").length(), 96u);
+  ASSERT_EQ(at(expected, "layers/4/objects").length(), 6u);
+  for (const char* name : kJsonTwins) {
+    SCOPED_TRACE(name);
+    Value twin = load(name);
+    ASSERT_TRUE(twin.isTable());
+    EXPECT_EQ(compare.difference(expected, engineView(twin)), "");
   }
-  view.set("layers", layers);
-  Value tilesets = Value::table();
-  for (const Value& tileset : record.get("tilesets").asTable()->positional())
-    tilesets.asTable()->append(platform::makeTable({{"tileproperties", tileset.get("tileproperties")}}));
-  view.set("tilesets", tilesets);
-  return view;
 }
 
 TEST_F(CompatTwins, LuaTwinsLoadToTheOldRecordOnTheFieldsTheEngineReads) {
   Value old = load("old.json");
   ASSERT_TRUE(old.isTable());
-  TreeCompare compare;
-  compare.ignoredKeys = {"mapData"};
-  compare.propertyValuesEqual = samePropertyValue;
+  const TreeCompare compare = engineViewCompare();
   const Value expected = engineView(old);
   for (const char* name : {"old.lua", "new_base64.lua"}) {
     SCOPED_TRACE(name);
@@ -145,4 +178,19 @@
   }
 }
 
+// The compares themselves, on records made by hand.
+TEST(EngineViewCompare, ReportsAPropertyNamedLikeASkippedField) {
+  const Value left = platform::makeTable({{"properties", platform::makeTable({{"class", "wall"}})}});
+  const Value right = platform::makeTable({{"properties", platform::makeTable({{"class", "floor"}})}});
+  EXPECT_EQ(jsonTwinCompare().difference(left, right), "");
+  EXPECT_EQ(engineViewCompare().difference(engineView(left), engineView(right)),
+            "properties/class: \"wall\" vs \"floor\"");
+}
+
+TEST(EngineViewCompare, ReportsARecordWithoutLayers) {
+  const Value full = platform::makeTable({{"layers", Value::list({platform::makeTable({{"name", "walls"}})})}});
+  EXPECT_EQ(engineViewCompare().difference(engineView(full), engineView(Value::table())),
+            "layers: table of 1 vs absent");
+}
+
 }  // namespace
